The window place test leaves much of what the framework promises about a form window's place unchecked. It never minimizes the window, and it reads back only the restored frame, not the current frame or the maximized and minimized states. The moves to a new place also keep the window's size, so a move that ignored the size would pass. Please cover moving a minimized window and restoring it, check the remaining place information in the states the test visits, make the moves resize, and check that the system's stored restored frame converts to the screen and back.

The test exists to pin down where a form's window stands, both as the framework reads it through `Place` and as the framework writes it through `Move`. The checks it makes today are sound but narrow. `Move` promises to leave a window hidden, minimized or maximized as it was, yet the minimized state is only ruled out after a move, in `ShownStaysShown`, and never entered. That is the state in which the restored frame and the actual window rectangle have least to do with each other, so it is the one I most want covered.

The second gap is in what gets read. `OnScreen` returns `window.Place().Normal`, and the other fields that say how the window stands are `Frame`, `Maximized` and `Minimized`. In the maximized case the test asks `IsZoomed` and `GetWindowRect` directly, which shows that the system is in the expected state but not that the framework reports it. If `Place` returned `Maximized` as false for a hidden maximized window, the checks around that move would still pass.

The third gap is easy to miss because the rectangles look different from each other. `elsewhere` adds 30 to both `Left` and `Right` and 40 to both `Top` and `Bottom`, so it has exactly the size of `placed`. `restored` runs from 200 to 502 and from 150 to 258, which is 302 by 108 pixels. `to` in `ShownStaysShown` runs from 40 to 342 and from 30 to 138, which is again 302 by 108. No move to one of these frames asks for a different size from the one before it.

A concrete case shows the consequence. Take a work area whose corner is at 0,0 and imagine a `Move` that sets the position and forgets the size. The window enters `ShownStaysShown` at 200,150,502,258, and such a move takes it to 40,30,342,138. That is precisely the present `to`, so the check passes. With `restored` at 200,150,560,300 and `to` at 40,30,420,200, the same faulty move leaves the window at 40,30,400,180, and the comparison fails with both rectangles in its message.

I make each target taller than the last instead of smaller. Windows enforces a minimum size on captioned windows, and shrinking could run into that limit and fail for a reason unrelated to the framework. Growth by a few dozen pixels stays well within the area the test already needs, since `smaller` spans 700 by 500 from the work area's corner.

For the unread fields I want one helper that takes the expected state, not three comparisons repeated in each case. `PlaceTells` receives a `Showing` value and compares `Maximized` and `Minimized` against it. I pass the expectation explicitly because the helper should state what the scenario has set up. If it only compared the fields with `IsZoomed` and `IsIconic`, a window that had slipped into the wrong state would satisfy it.

`Frame` needs more care. It is the window's frame on the screen as it stands, and for a maximized window that is the maximized frame, so comparing it with `GetWindowRect` is right for restored and maximized windows. For a minimized window the system reports a position that means little to a user, and I do not want the test to fix a meaning for it. The helper therefore compares `Frame` only when the expected state is not minimized.

The new minimized case starts from a window that is shown and restored. It remembers the restored frame, minimizes the window without activating it, and checks that `Normal` still reads the same. It then moves the restored frame, and checks that the window is still minimized and visible and that `Normal` is the new frame. Finally it restores the window and compares the real rectangle with the requested one. That last step matters because it asks the system where the window goes, so a `Move` and a `Place` that were wrong in the same way could not hide each other's error.

The maximized case deserves the same ending. At present it restores and hides the window without looking at where it landed. After the second move, which also maximizes the window into `smaller`, I check that the restored frame still reads as `restored`, and after `SW_RESTORE` I check that the window really stands there. The hide that follows does not move the window, so the check can come after both calls and leave the order of the existing calls alone.

The remaining piece is the conversion itself. Windows keeps the restored frame in workspace coordinates, which leave out a taskbar along the top or left edge, while Wine keeps screen coordinates. `RestoredFrames` translates between the two, and it can obtain the relation either from a window that is neither minimized nor maximized, through `Learn`, or by its own means through the placement system. A form window may well have taught its own converter already, in which case the other route would go unexercised by the window checks.

So I add a case that reads the frame kept by `GetWindowPlacement` and converts it with a fresh `RestoredFrames` on the real placement system, then with one that has learned from this window. Both must give the window's rectangle on the screen, and converting that rectangle back must give the kept frame. As an example, take Windows with a 40-pixel taskbar along the top and a window at 60,90,460,280 on the screen. The kept frame is 60,50,460,240, and the conversion has to add 40 to its top and bottom. On Wine the kept frame is already 60,90,460,280, and the conversion has to leave it alone. The test needs to know neither rule, because it compares against the rectangle the system reports.

I considered using a stand-in for `PlacementSystem` to simulate taskbars, since the interface allows it. That would test the arithmetic against invented answers, whereas this program is about a real window on a real desktop, so I stay with `Win32PlacementSystem`, as the probe case does. The comparison covers all four edges here, because the frame belongs to an ordinary window at a size it already has, not to a probe whose size the system may raise.

Order matters in `wmain`. The minimized case goes after `CaptionButtons`, so the hit tests still run against a window that has just been shown and moved. The conversion case follows it, because `Learn` is only valid for a window neither minimized nor maximized, and the minimized case ends with the window restored. `ProbeReadsTheRestoredFrame` stays last and needs nothing from the form window.

None of the existing conditions is loosened. The comparisons in the hidden, maximized and shown cases keep their form and merely receive rectangles that demand more. The file's opening comment and the one on the maximized case should say what is now covered, so a reader looking for the minimized case or the conversion finds them named there. Each new message about a frame or about a state that `Place` reports includes the offending value, because `Check` ends the program at the first failure and that one line is all there is to diagnose from.

@@ -1,5 +1,6 @@
 // A form window's place: the restored frame read and written on the screen, whatever taskbar the
-// desktop has, a maximized window left where it is, and the caption buttons' width.
+// desktop has, a maximized window left where it is, a minimized one left minimized, what the
+// place says of each, the kept frame's conversion, and the caption buttons' width.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +40,23 @@
 void MoveTo(FormWindow& window, const TRect& screen, const TRect* maximizeIn = nullptr)
 {
   window.Move(screen, maximizeIn);
+}
+
+enum class Showing { Restored, Maximized, Minimized };
+
+// What the framework reads besides the restored frame: whether the window is maximized or
+// minimized and, unless it is minimized, the frame it stands at.
+void PlaceTells(const FormWindow& window, HWND hwnd, Showing showing, const std::string& which)
+{
+  const WindowPlace place = window.Place();
+  Check(place.Maximized == (showing == Showing::Maximized),
+        which + " reads as " + (place.Maximized ? "maximized" : "not maximized"));
+  Check(place.Minimized == (showing == Showing::Minimized),
+        which + " reads as " + (place.Minimized ? "minimized" : "not minimized"));
+  if (showing != Showing::Minimized)
+    Check(Same(FrameOf(hwnd), place.Frame), which + " reads its frame as " +
+                                                Describe(place.Frame) + ", it is at " +
+                                                Describe(FrameOf(hwnd)));
 }
 
 RECT PrimaryWorkArea()
@@ -66,22 +84,26 @@
   MoveTo(window, read);
   Check(Same(FrameOf(hwnd), placed),
         "moved to where it stands, the window went to " + Describe(FrameOf(hwnd)));
-  const TRect elsewhere{placed.Left + 30, placed.Top + 40, placed.Right + 30, placed.Bottom + 40};
+  // Larger too: a move that kept the size would show.
+  const TRect elsewhere{placed.Left + 30, placed.Top + 40, placed.Right + 90, placed.Bottom + 60};
   MoveTo(window, elsewhere);
   Check(Same(FrameOf(hwnd), elsewhere),
         "moved to " + Describe(elsewhere) + ", the window is at " + Describe(FrameOf(hwnd)));
   Check(!IsWindowVisible(hwnd), "a hidden window stays hidden when it moves");
+  PlaceTells(window, hwnd, Showing::Restored, "the hidden window");
 }
 
 // Hidden while maximized: moving its restored frame leaves its maximized frame to the pixel;
-// maximized again in a work area, it fills that area with its borders just outside.
+// maximized again in a work area, it fills that area with its borders just outside; restored, it
+// stands at its restored frame.
 void MaximizedStaysWhereItIs(FormWindow& window, HWND hwnd, const RECT& work)
 {
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   ShowWindow(hwnd, SW_HIDE);
   Check(IsZoomed(hwnd) != FALSE, "the hidden window is maximized");
   const RECT maximized = FrameOf(hwnd);
-  const TRect restored{work.left + 200, work.top + 150, work.left + 502, work.top + 258};
+  PlaceTells(window, hwnd, Showing::Maximized, "the maximized window");
+  const TRect restored{work.left + 200, work.top + 150, work.left + 560, work.top + 300};
   MoveTo(window, restored);
   const RECT after = FrameOf(hwnd);
   Check(EqualRect(&maximized, &after) != FALSE, "the maximized frame was " + Describe(maximized) +
@@ -101,20 +123,30 @@
   Check(Same(FrameOf(hwnd), filled), "maximized in " + Describe(smaller) + ", its frame is " +
                                          Describe(FrameOf(hwnd)) + ", not " + Describe(filled));
   Check(IsZoomed(hwnd) && !IsWindowVisible(hwnd), "it is still maximized and hidden");
+  PlaceTells(window, hwnd, Showing::Maximized, "the window maximized in a work area");
+  Check(OnScreen(window) == restored, "maximized in a work area, its restored frame is at " +
+                                          Describe(OnScreen(window)) + ", not " +
+                                          Describe(restored));
   ShowWindow(hwnd, SW_RESTORE);
   ShowWindow(hwnd, SW_HIDE);
+  Check(Same(FrameOf(hwnd), restored), "restored from maximized, the window is at " +
+                                           Describe(FrameOf(hwnd)) + ", not " +
+                                           Describe(restored));
 }
 
 // Shown, a moved window stays shown as it was, not minimized.
 void ShownStaysShown(FormWindow& window, HWND hwnd, const RECT& work)
 {
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  const TRect to{work.left + 40, work.top + 30, work.left + 342, work.top + 138};
+  const TRect to{work.left + 40, work.top + 30, work.left + 420, work.top + 200};
   MoveTo(window, to);
   Check(IsWindowVisible(hwnd) && !IsIconic(hwnd) && !IsZoomed(hwnd),
         "a shown window stays shown, neither minimized nor maximized, when it moves");
   Check(Same(FrameOf(hwnd), to),
         "moved to " + Describe(to) + ", the shown window is at " + Describe(FrameOf(hwnd)));
+  Check(OnScreen(window) == to, "the shown window's restored frame reads " +
+                                    Describe(OnScreen(window)) + ", not " + Describe(to));
+  PlaceTells(window, hwnd, Showing::Restored, "the shown window");
 }
 
 // Only left of the caption buttons can the title bar be dragged: the system's own hit test says
@@ -134,6 +166,59 @@
   Check(button == HTMINBUTTON || button == HTMAXBUTTON || button == HTCLOSE,
         "at the buttons' left, " + std::to_string(edge + 2) + " hits " + std::to_string(button) +
             ", not a button");
+}
+
+// Minimized, a window whose restored frame moves stays minimized and shown; restored, it stands
+// at the frame it was moved to.
+void MinimizedStaysMinimized(FormWindow& window, HWND hwnd, const RECT& work)
+{
+  const TRect before = OnScreen(window);
+  ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+  Check(IsIconic(hwnd) != FALSE, "the window is minimized");
+  Check(OnScreen(window) == before, "minimized, its restored frame reads " +
+                                        Describe(OnScreen(window)) + ", it was at " +
+                                        Describe(before));
+  PlaceTells(window, hwnd, Showing::Minimized, "the minimized window");
+  const TRect to{work.left + 60, work.top + 50, work.left + 460, work.top + 240};
+  MoveTo(window, to);
+  Check(IsIconic(hwnd) && IsWindowVisible(hwnd),
+        "a minimized window stays minimized and shown when its restored frame moves");
+  Check(OnScreen(window) == to, "the minimized window's restored frame is at " +
+                                    Describe(OnScreen(window)) + ", not " + Describe(to));
+  PlaceTells(window, hwnd, Showing::Minimized, "the minimized window, once moved,");
+  ShowWindow(hwnd, SW_RESTORE);
+  Check(Same(FrameOf(hwnd), to), "restored from minimized, the window is at " +
+                                     Describe(FrameOf(hwnd)) + ", not " + Describe(to));
+  PlaceTells(window, hwnd, Showing::Restored, "the window restored from minimized");
+}
+
+// The restored frame as the system keeps it, of a window neither minimized nor maximized, is
+// converted to where the window stands and back, whether the relation was learned from the
+// window or not.
+void KeptFrameToTheScreenAndBack(HWND hwnd)
+{
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  Check(GetWindowPlacement(hwnd, &placement) != FALSE, "the window's placement can be read");
+  const RECT kept = placement.rcNormalPosition;
+  const RECT stands = FrameOf(hwnd);
+  const auto converts = [&](RestoredFrames& frames, const std::string& how) {
+    const RECT screen = frames.ToScreen(kept);
+    Check(EqualRect(&screen, &stands) != FALSE, how + ", the kept frame " + Describe(kept) +
+                                                    " is on the screen at " + Describe(screen) +
+                                                    ", not " + Describe(stands));
+    const RECT back = frames.ToKept(stands);
+    Check(EqualRect(&back, &kept) != FALSE, how + ", the frame " + Describe(stands) +
+                                                " is kept as " + Describe(back) + ", not " +
+                                                Describe(kept));
+  };
+  Monitors monitors;
+  Win32PlacementSystem system(monitors);
+  RestoredFrames untaught(system);
+  converts(untaught, "with no window to learn from");
+  RestoredFrames taught(system);
+  taught.Learn(stands, kept);
+  converts(taught, "learned from the window");
 }
 
 // Where nothing else can tell, a hidden window of the system's dialog class is made to read a
@@ -174,6 +259,8 @@
   MaximizedStaysWhereItIs(*window, hwnd, work);
   ShownStaysShown(*window, hwnd, work);
   CaptionButtons(*window, hwnd);
+  MinimizedStaysMinimized(*window, hwnd, work);
+  KeptFrameToTheScreenAndBack(hwnd);
   ProbeReadsTheRestoredFrame(work);
   return 0;
 }
